Several cases of the allocation fault tests expect the library to refuse something, but they also pass when the refusal never comes. The executor case likewise ignores a run that ended in an error. A library that silently accepted a truncated record would go unnoticed. Make these cases fail when the expected error is absent, and let the error of the handler's run count. Also cover these refusals under failed allocations: a record without its fields, text that is not UTF-8, a changed artifact, the digest of a directory, and a manifest written below a regular file, which must leave the old file untouched.

The rows that expect a refusal all have the same form: they call the library inside a `try`, catch the expected error and return. That form is there for a good reason. The sweep requires the attempt without a failed allocation to return, so an expected `JSONDecodingError` has to be turned into a return. What the form lacks is the other half of the expectation. Nothing follows the `try` block, so an operation that is not refused reaches the end of the lambda and returns as well.

Take the row "refusing a broken record". `broken` is the first half of a valid document, so `decodeJSON<FilmTreatment>(broken)` should throw. If it returned some half-filled treatment instead, the result would be cast to void, the lambda would end, and the sweep would see a normal return. The row would pass, although its name would no longer be true. The row for a workspace that does not exist has the same gap with `FilmProjectError`.

The `refused` lambda in the test that runs a program repeats the pattern for tasks. It catches `FilmToolError` from `task.get()` and otherwise falls off its end. The comment above it says that the empty reply is refused, but no check holds the library to that. Its name promises a refusal, and it accepts a success just as readily.

The executor row loses information in a different way. Its handler receives the finished task as an unnamed parameter and only releases the semaphore. A run that ended in `FilmToolError` therefore looks the same as a run that succeeded, even in the attempt where no allocation failed. The rows that call `get` directly do not have this weakness, because the error leaves the operation and the sweep judges it.

For the refusals I want one helper, `expectRefusal`, that takes the error type as a template argument. It runs the operation, returns when that error is caught, and calls `ADD_FAILURE` when the operation comes back normally. It catches nothing but the named type, so a `std::bad_alloc` still reaches the sweep exactly as it does now. One helper also means that the explanation of why a refusal counts as a return stands in one place and not at every `try`.

The obvious alternative is `EXPECT_THROW`, but it does not fit. It also catches exceptions of other types and reports them as test failures, so each attempt that rightly ends in `std::bad_alloc` would be reported. Another option is to put a failure statement after each existing `try` block. That works, but it repeats the same lines at every site, and the next row could easily be written without them.

I have to be careful that the helper does not disturb what is measured. The operation runs while allocations are being made to fail, so extra allocations in the test's own code only add noise. The optional `inspect` parameter is therefore a plain function pointer rather than a `std::function`. The failure message is built only when the refusal is missing. If every allocation is failing at that moment, building the message may itself end in `std::bad_alloc`, but the attempt without a failed allocation still reports the problem.

`JSONError` documents enough to check more than the type. A syntax error belongs to the whole document, so its `path` is empty, and `what` holds a message for the user. For the broken record I check both. An encoding error, by contrast, carries the path of the field that JSON cannot hold, so there the path must not be empty. I do not check the exact message texts, because this test is about failing allocations and should not break when a message is reworded.

Two more refusals belong beside these. `decodeJSON<FilmTreatment>("{}")` gets valid JSON that lacks the fields, so the error arises after parsing and not during it. A treatment whose first text is the single byte 0xFF is not UTF-8, so `encodeJSON` has to throw `JSONEncodingError`. Building an error allocates its path and message, and these are the allocations that a successful call probably never makes.

The loading and verifying rows near the top of that test only run operations that succeed. I add a second `SmallFilm` with one artifact that `list` records with an empty file's digest, and I then write the content "changed" to its path. `build` must refuse it with `VistrelHandoffError`, both with the default options and with three workers. The kind comes from `exportedKinds()`, because `build` verifies only artifacts of an exported kind. The digest of a directory must fail with `std::filesystem::filesystem_error`, since `sha256` accepts only regular files.

For writing, the existing sweep aims at a location where the write can succeed. The new test aims at "output/handoff.json/handoff.json" while "output/handoff.json" is a regular file that contains "old". No directory can be created there, so `write` must throw `filesystem_error`. After every attempt the file must still contain "old" and be the only name in the directory. No preparation between attempts is needed, because a correct refusal changes nothing, and any change is what the check should find.

In the executor row the handler now takes the task by value and calls `get`. It stores a caught exception in a `std::exception_ptr`, releases the semaphore, and the operation rethrows the error after `acquire`. The exception must not leave the handler itself, since `then` lets it escape into the job, on a thread that the sweep does not watch. The write to `error` comes before `release` and the read comes after `acquire`, so the two threads do not race.

I also change the arguments of that run from an empty list to "out" and "x". The row now depends on the run succeeding, and the row "a run with an environment" already requires these arguments to succeed. Suppose this run fails with `FilmToolError` while no allocation fails. Today the handler ignores the task, the semaphore is released and the row passes. With the error carried over, the operation throws and the sweep rejects the attempt. When the run succeeds, `error` stays null and the operation returns as before.

What the tests should pin down is therefore simple: a refusal either happens with the expected type, or an allocation failure gets there first. I rely on the documented behaviour of the library for the new cases. The one thing I assume is that the rows using `refused` really are refused today when no allocation fails, which the name of that lambda and the comment about the empty reply both state. If one of them turned out to succeed, the failure would point at a row that has wrongly used `refused` all along.

@@ -2,6 +2,7 @@
 
 // Every operation when one of its allocations fails, or one and all later ones.
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,22 @@
 void sweep(const std::vector<Row>& rows) {
     for (const Row& row : rows)
         AllocationSweep{.name = row.sentence, .operation = row.operation}.run();
+}
+
+// Runs an operation that has to be refused with an `Error`, and passes that error to `inspect`. The
+// caught refusal counts as a return, because the sweep requires the attempt without a failed
+// allocation to return. A std::bad_alloc still passes through to the sweep. `inspect` is a plain
+// function pointer, so that passing it allocates nothing.
+template <class Error, class Operation>
+void expectRefusal(const Operation& operation,
+                   void (*inspect)(const Error&) = [](const Error& /*error*/) {}) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        inspect(error);
+        return;
+    }
+    ADD_FAILURE() << "the operation returned, but it had to be refused";
 }
 
 TEST(AllocationFaults, LeakNothingInDocumentsAndLookups) {
@@ -47,6 +64,8 @@
     const FilmTreatment treatment = decodeJSON<FilmTreatment>(document);
     // The first half of a valid record. Decoding it has to fail even when no allocation fails.
     const std::string broken = document.substr(0, document.size() / 2);
+    // Its first text is not UTF-8, which JSON cannot hold.
+    const FilmTreatment unwritable{"\xff", "l", "s", "th", {"b1", "b2"}, "v", "s"};
     // Loaded here, outside the sweep, so that the attempts of "choosing the cut" measure only
     // playableCutURL.
     const FilmWorkspaceSnapshot film = FilmProjectLoader::load(run);
@@ -54,27 +73,33 @@
         {"reading a record", [&] { static_cast<void>(decodeJSON<FilmTreatment>(document)); }},
         {"refusing a broken record",
          [&] {
-             // Catching the expected refusal makes it count as a return. Otherwise the attempt
-             // without a failed allocation would end in an error, and the sweep requires that
-             // attempt to return. A std::bad_alloc still passes through.
-             try {
-                 static_cast<void>(decodeJSON<FilmTreatment>(broken));
-             } catch (const JSONDecodingError&) {
-                 return;
-             }
+             expectRefusal<JSONDecodingError>(
+                 [&] { static_cast<void>(decodeJSON<FilmTreatment>(broken)); },
+                 [](const JSONDecodingError& error) {
+                     // A syntax error belongs to the whole document, so it has no path.
+                     EXPECT_TRUE(error.path().empty());
+                     EXPECT_STRNE(error.what(), "");
+                 });
+         }},
+        {"refusing a record without its fields",
+         [] {
+             // Valid JSON, so the error arises after parsing.
+             expectRefusal<JSONDecodingError>(
+                 [] { static_cast<void>(decodeJSON<FilmTreatment>("{}")); });
          }},
         {"writing a record", [&] { static_cast<void>(encodeJSON(treatment, JSONFormat::pretty)); }},
+        {"refusing to write text that is not UTF-8",
+         [&] {
+             expectRefusal<JSONEncodingError>(
+                 [&] { static_cast<void>(encodeJSON(unwritable)); },
+                 [](const JSONEncodingError& error) {
+                     // The path names the field that JSON cannot hold.
+                     EXPECT_FALSE(error.path().empty());
+                     EXPECT_STRNE(error.what(), "");
+                 });
+         }},
         {"refusing a workspace that does not exist",
-         [&] {
-             // Catching FilmProjectError here is needed for the same reason. The sweep would
-             // accept it as a library error after a failed allocation, but not in the attempt
-             // where no allocation failed.
-             try {
-                 FilmProjectLoader::load(nowhere);
-             } catch (const FilmProjectError&) {
-                 return;
-             }
-         }},
+         [&] { expectRefusal<FilmProjectError>([&] { FilmProjectLoader::load(nowhere); }); }},
         {"choosing the cut", [&] { static_cast<void>(film.playableCutURL()); }},
         {"finding a program", [] { FilmToolClient::resolveExecutable("sh"); }},
         {"listing the copies of pi", [] { PiExecutableResolver::bundledCandidates("/"); }},
@@ -107,7 +132,26 @@
     const SmallFilm film;
     HandoffBuildOptions several;
     several.workers = 3;
-    sweep({
+    // One more artifact, recorded with the digest of an empty file, whose file is not empty.
+    SmallFilm changed;
+    changed.maker.list(VistrelHandoffBuilder::exportedKinds().front(), "changed.png");
+    changed.maker.directory.write("changed.png", "changed");
+    sweep({
+        {"refusing a changed file",
+         [&] {
+             expectRefusal<VistrelHandoffError>(
+                 [&] { VistrelHandoffBuilder::build(changed.maker.snapshot, "film", "now"); });
+         }},
+        {"refusing a changed file with three workers",
+         [&] {
+             expectRefusal<VistrelHandoffError>(
+                 [&] { VistrelHandoffBuilder::build(changed.maker.snapshot, "film", "now", several); });
+         }},
+        {"refusing the digest of a directory",
+         [&] {
+             expectRefusal<fs::filesystem_error>(
+                 [&] { VistrelHandoffBuilder::sha256(film.maker.directory.path()); });
+         }},
         {"loading", [&] { FilmProjectLoader::load(film.run); }},
         {"building", [&] { VistrelHandoffBuilder::build(film.maker.snapshot, "film", "now"); }},
         {"building with three workers",
@@ -146,6 +190,28 @@
         .run();
 }
 
+// A refused write must not touch what is there. Nothing is restored between the attempts, because a
+// correct refusal changes nothing.
+TEST(AllocationFaults, LeaveTheOldManifestWhenTheWriteIsRefused) {
+    const TemporaryDirectory directory;
+    const VistrelHandoff handoff;
+    // The parent of this location is a regular file, so no manifest can be written there.
+    const fs::path unreachable = directory.write("output/handoff.json", "old") / "handoff.json";
+    AllocationSweep{.name = "refusing to write below a file",
+                    .operation =
+                        [&] {
+                            expectRefusal<fs::filesystem_error>(
+                                [&] { VistrelHandoffBuilder::write(handoff, unreachable); });
+                        },
+                    .check =
+                        [&](bool /*succeeded*/) {
+                            EXPECT_EQ(contentOf(directory / "output/handoff.json"), "old");
+                            EXPECT_EQ(namesIn(directory / "output"),
+                                      std::vector<std::string>{"handoff.json"});
+                        }}
+        .run();
+}
+
 // Each row runs the test program as a child, so the sweep's child, descriptor and thread counts
 // cover process handling under every failed allocation.
 TEST(AllocationFaults, LeakNothingInRunningAProgram) {
@@ -155,13 +221,7 @@
     const QuexRunAgentClient agent(program);
     // The empty reply is refused, which also allocates.
     const auto refused = [](auto task) {
-        // As in the first test, only the library's refusal becomes a return; a std::bad_alloc from
-        // get still reaches the sweep.
-        try {
-            static_cast<void>(task.get());
-        } catch (const FilmToolError&) {
-            return;
-        }
+        expectRefusal<FilmToolError>([&] { static_cast<void>(task.get()); });
     };
     // "A run that is dropped" discards the task without waiting for it. The sweep still requires
     // the child and its threads to be gone afterwards.
@@ -188,11 +248,22 @@
              // The semaphore is a local of the attempt, so an attempt that allocates nothing new
              // leaves nothing behind for the next one.
              std::binary_semaphore handled(0);
-             client.run({}).then(inlineExecutor,
-                                 [&](const Task<ProcessResult>& /*finished*/) { handled.release(); });
+             // The error of the run, if any. It must not leave the handler, which runs on another
+             // thread, so it is carried over to this one, where the sweep can judge it.
+             std::exception_ptr error;
+             client.run({"out", "x"}).then(inlineExecutor, [&](Task<ProcessResult> finished) {
+                 try {
+                     static_cast<void>(finished.get());
+                 } catch (...) {
+                     error = std::current_exception();
+                 }
+                 handled.release();
+             });
              // Blocks until the handler has run, so each attempt covers the whole continuation
              // before the counts are compared. If `then` throws, this line is never reached.
              handled.acquire();
+             if (error)
+                 std::rethrow_exception(error);
          }},
     });
 }
